SettingsCorrectEveryBonesKeys says a correction in the "All" section reaches every bone, but for Hand it checks only the rotation. A scale or offset that is lost on Hand passes unnoticed. Hand's translation should be checked in every case too, and a missing Hand key should fail cleanly.

Each case states one expected position and one expected turn. The position belongs to the bone resting at (1, 2, 3). For Hand, the test confirms that the track exists and then compares only the rotation of its first key. The comment above that check says the correction of section "All" reaches every bone, yet three of the cases change translations and leave the rotation alone. In those cases the Hand check compares identity with identity and proves nothing about the scale or the offset.

The "offset" case shows the gap. Its settings add 4 to Z for every bone, so Hand, which rests at (0, 1, 0) under its parent, should end up at (0, 1, 4). If the importer left Hand at (0, 1, 0), the present lines would still pass. With an expected Hand position in the case, the Z axis fails with 0 against 4. The combined scale case is useful in another way: the factor 2 stands in section "Hips", so Hand should get only the animation's 0.5 and land at Y 0.5. A Y of 1 would mean that the factor meant for Hips leaked into Hand or that the animation's 0.5 was lost on it.

I give the case struct a Hand position that defaults to (0, 1, 0). Only the two scale cases and the offset case then have to state another value, and the remaining rows stay as they are. Deriving the expected value from the Hips position would be shorter, but it would be wrong for the combined scale case, where the two bones get different factors. The turn cases keep the default, because a turn changes the rotation only.

The rotation check also reads m_vKeys[0] without checking that a key exists, so an empty track would cause an invalid read instead of a readable failure. Hand stands still in this take, so equal samples should merge into one key, and I assert that count before using the key. The position comparison uses a tolerance of 1e-5 per axis, because the values go through float arithmetic.

@@ -174,16 +174,20 @@
     const char* settings;
     zCVec3 position;
     Turn turn;
+    // Hand's place under Hips, given only where the settings move it.
+    zCVec3 handPosition = zCVec3(0, 1, 0);
   };
   // The bone rests at (1, 2, 3). A bone scale of 2 and an animation scale of 0.5 on Y multiply, 2
   // * 2 * 0.5 = 2, and leave it unchanged; the animation scale alone gives 1; the offset adds 4 to
   // Z, 3 + 4 = 7. Turns change the rotation only, never the expected position.
+  // The bone scale is set for Hips alone, so Hand takes only the animation scale: 1 * 0.5 = 0.5.
   const Case cases[] = {
       {"none", "", zCVec3(1, 2, 3), Turn::None},
       {"bone scale 2 and animation scale 0.5 on Y", "[Hips]\nTrackEvalScaleY=2\n[All]\nAnimEvalScaleY=0.5\n",
-       zCVec3(1, 2, 3), Turn::None},
-      {"animation scale 0.5 on Y in the take section", "[Still]\nAnimEvalScaleY=0.5\n", zCVec3(1, 1, 3), Turn::None},
-      {"offset", "[All]\nTrackEvalTransZ=4\n", zCVec3(1, 2, 7), Turn::None},
+       zCVec3(1, 2, 3), Turn::None, zCVec3(0, 0.5f, 0)},
+      {"animation scale 0.5 on Y in the take section", "[Still]\nAnimEvalScaleY=0.5\n", zCVec3(1, 1, 3), Turn::None,
+       zCVec3(0, 0.5f, 0)},
+      {"offset", "[All]\nTrackEvalTransZ=4\n", zCVec3(1, 2, 7), Turn::None, zCVec3(0, 1, 4)},
       {"turn by 90 about X for every bone", "[All]\nTrackEvalRotX=90\n", zCVec3(1, 2, 3), Turn::QuarterX},
       {"the mesh's rotation first, the translation kept", "[Hips]\nApplyMeshRot=1\n", zCVec3(1, 2, 3), Turn::Mesh},
       {"ApplyMeshRot only in the bone's own section", "[All]\nApplyMeshRot=1\n", zCVec3(1, 2, 3), Turn::None},
@@ -219,11 +223,16 @@
     // The correction of section "All" reaches every bone.
     const zCAnimationTrack* hand = Track(animation, "Hand");
     ASSERT_NE(hand, nullptr) << c.what;
+    // Hand stands still too, so its equal samples merge into the one key read below.
+    ASSERT_EQ(hand->m_vKeys.GetCount(), 1u) << c.what;
+    const zSBonePose& handKey = hand->m_vKeys[0];
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(handKey.m_v3Position[a], c.handPosition[a], 1e-5) << c.what << " hand axis " << a;
     zCQuaternion handTurn;
     // Hand turns only in the case that sets the rotation for every bone; the mesh's rotation, set
     // for Hips alone, must not reach it.
     zCQuaternion::SetFromMatrix(handTurn, c.turn == Turn::QuarterX ? turnX : zCMatrix4::Identity);
-    EXPECT_TRUE(SameRotation(hand->m_vKeys[0].m_oRotation, handTurn)) << c.what;
+    EXPECT_TRUE(SameRotation(handKey.m_oRotation, handTurn)) << c.what;
     // The box holds the bones' global positions and the origin.
     EXPECT_EQ(animation.m_oBounds.m_v3Min, zCVec3(0, 0, 0)) << c.what;
     // Hips is at (1, 2, 3) and Hand at (1, 3, 3). The expected box is the same in every case, so
